The 1200 run takes the ETA model weight only as a plain ratio. Someone who thinks of the blend as 70 to 30 and types 70% is told that the weight must be a number, and the run ends. Please let the weight prompt also take a percentage, with the % sign directly after the number, meaning the same as the matching ratio. Standard error should say which ratio a percentage was taken as. A word ending in % that still cannot be used should be explained as a bad percentage. Plain ratios must keep working as they do today.

The weight prompt reads one word and hands it to parse_number, which accepts a word only if the whole of it is a number in the standard form. A trailing % breaks that rule, so 70% falls through to bad_weight_sentence and ask_eta_weight returns false, which makes run_1200_model return as well. The explanation on standard error then tells the user that "70%" is no number. That is strictly true but unhelpful, because the meaning of the word is not in doubt. A percentage is a natural way to state a share between two models, and the program can convert it without guessing.

I want the conversion next to the prompt and not in parse_number. That function belongs to the reading rules that the parsers of the program share, and a % must not become part of a number in a bulletin row. So a small static parse_weight wraps it: a word without the sign goes to parse_number exactly as now, and a word with it has the sign removed, the rest parsed and the result divided by 100. I divide instead of multiplying by 0.01 because 0.01 has no exact double. For a whole percentage such as 70, the division gives the same double as typing 0.7, so both spellings lead to the same forecast.

The alternative is to treat any number above 1 as a percentage, so that a bare 70 works too. I reject that, because the menu deliberately takes any weight and only warns when it extrapolates. A typed 1.5 already has a meaning, and reinterpreting it would silently change existing results. The explicit sign leaves no ambiguity. It has to be part of the same word: with "70 %" the prompt still reads 70 alone, as it does today.

The length limit needs care. read_word stores at most longest_number + 1 characters, so that an overlong number is refused and not cut to fit. With a percentage, a longer word could be cut exactly after its %, and the stored part would then look complete. I could store one more character, but the stored length can show up in the quoted word of the refusal, and I prefer to leave that alone. Instead parse_weight refuses a percentage whose word, sign included, exceeds longest_number characters. A cut word is always longer than that, so it can never pass.

Two explanations follow from the new form. A refused word that ends in % should not be answered with advice about 0.7 alone, so it gets its own line, which says that it is no percentage and suggests 70%. A lone % lands there as well, because parse_number needs digits. An accepted percentage is echoed with the ratio it gives. This matters most for the range warning, which speaks of 0 to 1 and would read oddly beside "150%" on its own. Both lines go through diagnose, so the dialogue that scripts compare gains no new text.

Take 70% as input. At present it prints bad_weight_sentence, explains that "70%" is no number, and stops. With the change eta_weight becomes 0.7, standard error says that the weight "70%" is taken as the ratio 0.7, and the run goes on. The input 150% is refused today in the same way. Afterwards it gives 1.5, first the echo and then the existing note about extrapolation. The input 7,0% stays refused with the same sentence, but the explanation now calls it no percentage.

A test should pin down that 70% and 0.7 give the same console text after the prompt and the same report, and that 0% and 100% raise no range note. It should also check that 150% raises the note after the echo, and that % alone and 7,0% are refused. One more case should use a word of longest_number digits followed by "%x", which must be refused although its stored part ends in %. Plain ratios and "0,7" should keep their present output on both streams.

@@ -11,15 +11,35 @@
 #include <ostream>
 #include <sstream>
 
+// Whether word is written as a percentage: its last character is the sign.
+static bool is_percentage(const std::string& word) {
+    return !word.empty() && word.back() == '%';
+}
+
+// The ETA weight that word gives, as a ratio ("0.7") or as a percentage with the sign right
+// after the number ("70%"), which means the same. Returns false when it gives none.
+static bool parse_weight(const std::string& word, double& eta_weight) {
+    if (!is_percentage(word)) return parse_number(word, eta_weight);
+    // A word any longer may be the start of one that was cut right after a '%'.
+    if (word.size() > longest_number) return false;
+    double percent = 0;
+    if (!parse_number(word.substr(0, word.size() - 1), percent)) return false;
+    eta_weight = percent / 100.0;
+    return true;
+}
+
 // Reads the ETA weight as one whole word, so that nothing of a word that is no number
 // ("0,7") is left for the menu to take as a choice.
 static bool ask_eta_weight(dialogue& d, std::string& word, double& eta_weight) {
     d.out << eta_weight_prompt << std::flush;
     // Kept long enough that a number too long to be one is refused, not cut to fit.
-    if (read_word(d.in, word, longest_number + 1) && parse_number(word, eta_weight)) return true;
+    if (read_word(d.in, word, longest_number + 1) && parse_weight(word, eta_weight)) return true;
     say(d, bad_weight_sentence);
     if (d.in.fail())
         diagnose(d.why, "no ETA model weight before the end of input");
+    else if (is_percentage(word))
+        diagnose(d.why, "the ETA model weight " + quote_word(word) +
+                            " is no percentage; type one such as 70%");
     else
         diagnose(d.why, "the ETA model weight " + quote_word(word) +
                             " is no number; type one such as 0.7");
@@ -44,6 +64,13 @@
     std::string word;
     double eta_weight = 0;
     if (!ask_eta_weight(d, word, eta_weight)) return;
+    // A percentage is echoed as its ratio, the scale that the range note below speaks of.
+    if (is_percentage(word)) {
+        std::ostringstream ratio;
+        ratio << eta_weight;
+        diagnose(d.why, "the ETA model weight " + quote_word(word) + " is taken as the ratio " +
+                            ratio.str());
+    }
     // The menu takes any weight, as it always has, but says when it extrapolates.
     if (!(eta_weight >= lowest_eta_weight && eta_weight <= highest_eta_weight))
         diagnose(d.why, "the ETA model weight " + quote_word(word) + " is " + weight_range_note);
